When the core's pool runs out during a string service, the HII string double gives the wrong answer. NewString, GetString and SetString can return EFI_UNSUPPORTED, as if the string package were malformed, although the only problem is missing memory. A NewString call that fails to store the first string of a new language also leaves an empty string package for that language in the list. Memory shortage should be reported as EFI_OUT_OF_RESOURCES, unsound packages should still give EFI_UNSUPPORTED, and a failed NewString should leave the package list as it was, so that drivers' error paths can be tested reliably.

Decode returns a BOOLEAN, and it returns FALSE for two unrelated reasons. Either the package has an unsound header or blocks that WalkBlocks refuses, or AllocateInternal has no room for the table of entries. StoreString and GetString cannot tell these apart, so both turn any FALSE into EFI_UNSUPPORTED. A driver that treats EFI_OUT_OF_RESOURCES differently from a package the database cannot handle therefore takes the wrong path under this double.

NewString has a second problem on the same failure path. For a language without a string package it allocates a minimal package, enters it in List->Packages by incrementing PackageCount, and only then calls StoreString. If StoreString fails, the status is returned but the package stays. The list now has an empty package for a language in which no string was ever added, and that package occupies one of the kMaxPackagesPerList places. Anything that goes through the list's packages, such as an export or a language query, probably shows it too.

Take a list whose highest id is 5 and a NewString call for "fr", which has no package yet. The tag takes 3 bytes with its terminator, the string header is 46 bytes, so the new package is 50 bytes long. Storing id 6 makes Decode ask for seven entries of 16 bytes, which is 112 bytes. If the pool can supply the 50 bytes but not the 112, the call today returns EFI_UNSUPPORTED and leaves the 50-byte package in the list. With the new behaviour it returns EFI_OUT_OF_RESOURCES, the 50 bytes go back to the pool, and PackageCount is what it was before the call.

GetString shows the status problem on its own. For a sound package with three ids, Decode asks for four entries, and if that allocation fails the caller is told EFI_UNSUPPORTED today. It should get EFI_OUT_OF_RESOURCES, while a package that fails the header or block check must keep giving EFI_UNSUPPORTED. The simplest way to get both is to let Decode return an EFI_STATUS, since it is the only place that knows which of the two happened. Having the callers walk the package again to guess the reason would duplicate the check. StoreString and GetString then pass the status on. After a successful Decode, GetString's Status is EFI_SUCCESS, exactly the value it was initialised with before, so the rest of that function needs no change.

For NewString I prefer to keep the new package out of the list until its string is stored, rather than append it and take it out again on failure. StoreString works on a PackageRecord reference, so a local record serves as well as a slot in the array. When it succeeds, Encode has put the new bytes into that local record, and copying the record into the list hands them over. When it fails, the record still holds the bytes NewString allocated, and they can be freed. The list is then never in an intermediate state.

The free has to be conditional. If the language already had a package, the local record stays empty and Package points into the list, so nothing may be freed and nothing appended. PoolHeap counts a free of anything that is not a live block as a fault, so an unconditional FreeInternal of a null pointer would spoil the accounting that tests rely on. Comparing Package with the address of the local record separates the two cases without another flag. The check for a full list stays ahead of the allocation, so there is still room when the record is appended.

StoreString also fails with EFI_OUT_OF_RESOURCES when Encode fails, either for lack of memory or because the package would become too long for its header. That status is already right, but the leftover package was the same, and the new order covers this case too. *StringId is still written only on success.

A test should leave the core's heap with just enough space for the small package and not for the table, then check the status of NewString, that PackageCount is unchanged, that the id is untouched and that PoolFaults stays at 0. It should then free memory, repeat the call and expect success with the id the first call would have given. Similar tests for GetString and SetString on an existing package should pin the status alone. SetString probably reaches Decode only through StoreString, so it needs no change of its own.

@@ -237,15 +237,17 @@
   return FALSE;
 }
 
-// Decodes Package into Table with room for at least MinimumCount ids.
-BOOLEAN Decode(const PackageRecord &Package, UINTN MinimumCount, StringTable *Table) {
+// Decodes Package into Table with room for at least MinimumCount ids. EFI_UNSUPPORTED when the
+// package is malformed or of a kind this database does not keep, EFI_OUT_OF_RESOURCES when there
+// is no memory for the table.
+EFI_STATUS Decode(const PackageRecord &Package, UINTN MinimumCount, StringTable *Table) {
   // Walks twice: the first walk checks the blocks and finds the size of the table, the second
   // fills it. On success the caller frees Entries with FreeInternal; on failure nothing is left
   // allocated. The texts still point into Package.Bytes, so those bytes must stay until the table
   // is no longer read.
   UINTN Count = 0;
   if (PackageLanguage(Package) == nullptr || !WalkBlocks(Package, nullptr, &Count)) {
-    return FALSE;
+    return EFI_UNSUPPORTED;
   }
   Table->Capacity = Count > MinimumCount ? Count : MinimumCount;
   Table->Count = Count;
@@ -254,11 +256,11 @@
   Table->Entries = static_cast<StringEntry *>(
       Core().AllocateInternal((Table->Capacity + 1) * sizeof(StringEntry)));
   if (Table->Entries == nullptr) {
-    return FALSE;
+    return EFI_OUT_OF_RESOURCES;
   }
   ZeroBytes(Table->Entries, (Table->Capacity + 1) * sizeof(StringEntry));
   WalkBlocks(Package, Table, &Count);
-  return TRUE;
+  return EFI_SUCCESS;
 }
 
 // Rewrites Package from its header and Table: one UCS-2 block per text, skip blocks for the
@@ -373,14 +375,15 @@
   return TRUE;
 }
 
-// Gives id StringId the text Text in Package.
+// Gives id StringId the text Text in Package. On failure Package keeps the bytes it had.
 EFI_STATUS StoreString(PackageRecord &Package, UINTN StringId, const CHAR16 *Text) {
   // StringId must be at least 1, because the index is StringId - 1; Decode makes room up to that
   // id. If the package ends at id 2 and StringId is 5, ids 3 and 4 have no text and Encode writes
   // them as one skip block of 2.
   StringTable Table;
-  if (!Decode(Package, StringId, &Table)) {
-    return EFI_UNSUPPORTED;
+  const EFI_STATUS Status = Decode(Package, StringId, &Table);
+  if (EFI_ERROR(Status)) {
+    return Status;
   }
   Table.Entries[StringId - 1] = {reinterpret_cast<const UINT8 *>(Text), Utf16Length(Text)};
   if (Table.Count < StringId) {
@@ -693,6 +696,9 @@
     return EFI_OUT_OF_RESOURCES;
   }
   PackageRecord *Package = FindStringPackage(*List, Language);
+  // A new package is built here and joins the list only once it holds the string, so that a
+  // failure leaves the list as it was.
+  PackageRecord Added = {};
   if (Package == nullptr) {
     // A language the list does not have yet gets a string package of its own.
     if (List->PackageCount == kMaxPackagesPerList) {
@@ -713,14 +719,23 @@
     Write32(Bytes + 4, static_cast<UINT32>(HeaderBytes));
     Write32(Bytes + 8, static_cast<UINT32>(HeaderBytes));
     CopyBytes(Bytes + kStringHeaderSize, Language, TagSize);
-    Package = &List->Packages[List->PackageCount++];
-    *Package = {Bytes, static_cast<UINT32>(HeaderBytes + 1)};
+    Added = {Bytes, static_cast<UINT32>(HeaderBytes + 1)};
+    Package = &Added;
   }
   const EFI_STATUS Status = StoreString(*Package, Highest + 1, String);
-  if (!EFI_ERROR(Status)) {
-    *StringId = static_cast<EFI_STRING_ID>(Highest + 1);
-  }
-  return Status;
+  if (EFI_ERROR(Status)) {
+    // A package that was in the list before the call stays there unchanged.
+    if (Package == &Added) {
+      Core().FreeInternal(Added.Bytes);
+    }
+    return Status;
+  }
+  // The list takes over the bytes, which StoreString has replaced by the encoded ones.
+  if (Package == &Added) {
+    List->Packages[List->PackageCount++] = Added;
+  }
+  *StringId = static_cast<EFI_STRING_ID>(Highest + 1);
+  return EFI_SUCCESS;
 }
 
 EFI_STATUS EFIAPI GetString(const EFI_HII_STRING_PROTOCOL *This, const CHAR8 *Language,
@@ -741,10 +756,10 @@
     return EFI_INVALID_LANGUAGE;
   }
   StringTable Table;
-  if (!Decode(*Package, 0, &Table)) {
-    return EFI_UNSUPPORTED;
-  }
-  EFI_STATUS Status = EFI_SUCCESS;
+  EFI_STATUS Status = Decode(*Package, 0, &Table);
+  if (EFI_ERROR(Status)) {
+    return Status;
+  }
   if (StringId > Table.Count || Table.Entries[StringId - 1].Text == nullptr) {
     Status = EFI_NOT_FOUND;
   } else {
